When ValidateSpecs rejects a malformed spec, the error gives the reason but does not itself say which spec of the set is at fault. A short name clash does not say what already holds the name. Both errors should identify the culprits, so that a bad dictionary can be corrected.

ValidateSpecs goes through a whole set of specs and stops at the first bad one. If SpecForLogging or ComponentSpec::Parse fails, their reason goes straight into the caller's error string and the function returns false, so nothing in this function adds the spec's text. The short name check does quote the rejected spec and the short name, but not the other party. new_short_names already stores the printable spec under each short name, yet this check uses only the success flag of emplace and ignores the stored value. The extended preprocessor gives up when this function returns false and passes on the same error string, so whatever is missing here probably stays missing for the user.

I collect the parser's reason in a local string and build the error from the spec and that reason. Leaving this to the caller would not work, because the caller passes the whole set and cannot tell which element failed. When SpecForLogging fails, its output is unspecified, so I quote the escaped spec text itself; when Parse fails, printable is valid and leaves out raw values. For the clash I keep the iterator that emplace returns, which points at the earlier entry when the insertion is refused. If the name belongs to a component that the factory already owns, the map may have no earlier entry, so I use that component's GetName, which is probably its type name.

Take the set "PreprocB2A:mode=annotate" and "PreprocB2A:mode=tokenize", assuming the component accepts both options. Both specs default to the short name PreprocB2A. Today the error reads "Double insertion of component: PreprocB2A:mode=tokenize and shortname: PreprocB2A". With the new lines the same text continues with ", already used by: PreprocB2A:mode=annotate". For a malformed spec, the unchanged reason now follows "Malformed spec '...': ".

The accept or reject decision is the same for every set, and the existing clash wording stays as a prefix. I still have to check that no test compares these errors for full equality. Tests should pin down that a malformed spec among good ones is named, that a clash within the set names both specs, and that a clash with a created component names that component.

@@ -37,14 +37,27 @@
     // (or validated before it in the set) by its short name resolves to it.
     if (GetExistingComponent(spec) != nullptr || new_short_names.count(spec) != 0) continue;
     std::string printable;
-    if (!SpecForLogging(spec, &printable, error)) return false;
-    std::unique_ptr<ComponentSpec> parsed = ComponentSpec::Parse(spec, error);
-    if (parsed == nullptr) return false;
+    std::string parse_error;
+    if (!SpecForLogging(spec, &printable, &parse_error)) {
+      // `printable` is unspecified after a failure: quote the spec text itself.
+      *error = absl::StrCat("Malformed spec '", base::EscapeForLog(spec), "': ", parse_error);
+      return false;
+    }
+    std::unique_ptr<ComponentSpec> parsed = ComponentSpec::Parse(spec, &parse_error);
+    if (parsed == nullptr) {
+      *error = absl::StrCat("Malformed spec '", base::EscapeForLog(printable), "': ", parse_error);
+      return false;
+    }
     const std::string short_name = parsed->GetShortName();
-    if (GetExistingComponent(short_name) != nullptr ||
-        !new_short_names.emplace(short_name, printable).second) {
+    const PreprocComponent* existing = GetExistingComponent(short_name);
+    const auto inserted = new_short_names.emplace(short_name, printable);
+    if (existing != nullptr || !inserted.second) {
+      // Who has the short name: a created component or an earlier spec of the set.
+      const std::string holder =
+          existing != nullptr ? existing->GetName() : inserted.first->second;
       *error = absl::StrCat("Double insertion of component: ", base::EscapeForLog(printable),
-                            " and shortname: ", base::EscapeForLog(short_name));
+                            " and shortname: ", base::EscapeForLog(short_name),
+                            ", already used by: ", base::EscapeForLog(holder));
       return false;
     }
     std::unique_ptr<PreprocComponent> instance(NewInstance(parsed->GetName()));
